The ambient life benchmark times the boats and the birds together in one frame, so its result cannot show which half is behind a frame that goes over the 1% goal or allocates. I want to run the boats alone and the birds alone, in the same scene as the whole frame, each reporting only its own boat or bird counters. The combined benchmark must keep its name, its counters and the work it times. With several benchmarks sharing the boat service, a run whose renderer or bird batch fails must also leave no boats behind for the next one.

The present benchmark passes one lambda to `RunFrameBudget`. That lambda calls `boats.Update` and then `birds.Draw`, so the figures the run produces cover both. The comment at the top sets the goal for the sum: `frame_share_pct` below 1, and no heap allocation. When the goal is missed, the output gives no hint of whether the boats or the birds are responsible.

An example makes this concrete. A 60 Hz frame lasts about 16.67 ms, so 1% of it is about 0.167 ms. If the combined frame took 0.2 ms, the share would be 1.2 and the goal would be missed. That 0.2 ms could be 150 boats sailing or the birds filling their batch, and today the only way to find out is to comment out one of the two calls by hand. The same holds for a non-zero `allocs_per_frame`: it counts for the whole lambda.

I therefore move the body of the benchmark into a shared function, `RunAmbientLife`, which takes the part to time: both, the boats or the birds. Three thin benchmark functions call it. `BM_AmbientLifeFrame` keeps its name and passes `kBoth`, so an existing filter or stored result that goes by that name still finds the same work. Its lambda, its "the ambient life" label and its counters are what they are now.

Google Benchmark also offers `Arg`, and a numeric argument could select the part. I prefer separate functions, because an argument is appended to the reported name. The combined run would then appear under a different name, and a bare number says little to someone reading the output. `BM_AmbientBoatsFrame` and `BM_AmbientBirdsFrame` explain themselves.

The next question is whether a half should set up only what it times. I set up both in every case. Each half then runs after the same preparation as the combined frame: the bank is loaded, the boat service is initialised, the renderer is started, and the birds have had their ten warm-up updates. The birds and the boats probably draw from shared random numbers, so leaving the boats out could give the birds a different start. The price is some setup outside the timed frames, which does not matter here.

The choice of part stays out of the timed code. A `switch` before the measurement picks one of three lambdas, so no lambda contains a branch on the part. The frame is meant to be a small fraction of a millisecond, and I want the combined lambda to hold exactly the two calls it holds now. Repeating a call in two lambdas is a small cost for that.

The counters need the same care. If the boats-only run also wrote `birds` and `bird_vertices`, it would suggest that birds were part of the measured work. Worse, `bird_vertices` would describe a batch that no timed frame had filled. So `boats` is written only when the boats are timed, and the two bird counters only when the birds are. For a scene with 150 boats, the boats-only run reports `boats` as 150 and no bird counter, the birds-only run has no `boats` entry, and the combined run still has all three.

Running several benchmarks over one service exposes a weakness in the failure branches. `boats` is a function-level static, and the bank list is global, while `bank` is a local. Today, if `renderer.ready` is false or `birds.Load` refuses the batch, the function returns without calling `boats.Term` or clearing the list. The service stays initialised, and the list keeps the address of a bank that is destroyed on return.

With three benchmarks in a row, the next one would then call `boats.Init` on a service that still holds the boats of the failed run. Its `GetSCBankList().Clear()` would remove the stale bank pointer, but nothing would end the service first. A failure in the combined run could therefore spoil the boats-only run after it, which is the result someone would turn to in order to understand the problem.

I put the two teardown calls in a small lambda, `stopBoats`, right after `boats.Init`, and call it in both failure branches and at the normal end. On the normal path the order stays the same: the birds are unloaded, their memory is freed, the service is terminated and the list is cleared. The branch for a bank that does not load needs nothing, since it returns before the service is initialised. `stopBoats` needs no capture, because it uses only the static service and the global list.

One limit should be kept in mind when reading the results: the two halves need not add up exactly to the combined figure. Each half alone probably has more of the processor cache to itself than when they alternate. The halves show where the cost lies, and the goal in the top comment still applies to the whole frame. I describe the three benchmarks in that comment so the purpose of the extra runs is clear.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All three names should appear, and the combined one should report `boats`, `birds` and `bird_vertices`. Each half should report only its own counters. Running the boats or the birds alone through a filter should also work, since neither depends on an earlier benchmark having run. Finally, forcing the renderer check to fail once in the combined run should leave the next benchmark with the usual boat count.

@@ -2,6 +2,8 @@
 // around the camera and written into their batch (on the null graphics device). The service's pool of 1,000 nodes (two a control point, for a path and for each of
 // its boats) holds 10 three-point paths of 15 boats each, 150 boats in all. The goal is under 1% of a 60 Hz frame (frame_share_pct below 1), with no
 // heap allocation (allocs_per_frame and heap_bytes_delta 0).
+// BM_AmbientLifeFrame times that whole frame; BM_AmbientBoatsFrame and BM_AmbientBirdsFrame time one half of it
+// in the same scene, to tell which half a slow frame or an allocation comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kPaths = 10;
+
+// What a benchmark times: the whole ambient life or one half of it.
+enum class AmbientPart { kBoth, kBoats, kBirds };
 
 ScenaricObjectSpec Object(uint32_t code, uint64_t key, ByteBuffer record, float x, float z) {
     ScenaricObjectSpec spec;
@@ -58,7 +63,11 @@
     return image;
 }
 
-void BM_AmbientLifeFrame(benchmark::State& state) {
+// Boats and birds are both set up whatever the part, so that a half runs in the scene of the whole frame;
+// only the part asked for runs in the timed frames and has its counters reported.
+void RunAmbientLife(benchmark::State& state, AmbientPart part) {
+    const bool withBoats = part != AmbientPart::kBirds;
+    const bool withBirds = part != AmbientPart::kBoats;
     const ByteBuffer image = BoatWorld();
     SCBank bank;
     if (!bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr)) {
@@ -69,9 +78,15 @@
     GetSCBankList().Add(&bank);
     static GServiceBoat boats;
     boats.Init(nullptr);
+    // The service and the bank list outlive this run: the next benchmark must find both empty.
+    const auto stopBoats = [] {
+        boats.Term();
+        GetSCBankList().Clear();
+    };
     NullRenderer renderer;
     if (!renderer.ready) {
         state.SkipWithError("the null renderer did not start");
+        stopBoats();
         return;
     }
     Birds birds;
@@ -79,6 +94,7 @@
     void* batchMemory = qvMemAllocAligned(batchSize, 16);
     if (!birds.Load(batchMemory, batchSize)) {
         state.SkipWithError("the birds' batch was refused");
+        stopBoats();
         qvMemFree(batchMemory);
         return;
     }
@@ -95,19 +111,47 @@
     for (int i = 0; i < 10; ++i) {
         birds.Update(static_cast<float>(kFrameSeconds), 1.0f, camera);
     }
-    state.counters["boats"] = boats.GetBoatCount();
-    state.counters["birds"] = birds.activeCount;
+    if (withBoats) {
+        state.counters["boats"] = boats.GetBoatCount();
+    }
+    if (withBirds) {
+        state.counters["birds"] = birds.activeCount;
+    }
 
-    RunFrameBudget(state, "the ambient life", [&] {
-        boats.Update(static_cast<float>(kFrameSeconds), 0.0f);
-        birds.Draw(static_cast<float>(kFrameSeconds), camera, 0xFF808080u);  // flight, then the batch filled
-    });
-    state.counters["bird_vertices"] = birds.GetBatch()->VerticesUsed();
+    // One lambda for each part, so that the timed frames do not branch on it.
+    switch (part) {
+        case AmbientPart::kBoth:
+            RunFrameBudget(state, "the ambient life", [&] {
+                boats.Update(static_cast<float>(kFrameSeconds), 0.0f);
+                birds.Draw(static_cast<float>(kFrameSeconds), camera, 0xFF808080u);  // flight, then the batch filled
+            });
+            break;
+        case AmbientPart::kBoats:
+            RunFrameBudget(state, "the ambient boats", [&] {
+                boats.Update(static_cast<float>(kFrameSeconds), 0.0f);
+            });
+            break;
+        case AmbientPart::kBirds:
+            RunFrameBudget(state, "the ambient birds", [&] {
+                birds.Draw(static_cast<float>(kFrameSeconds), camera, 0xFF808080u);
+            });
+            break;
+    }
+    if (withBirds) {
+        state.counters["bird_vertices"] = birds.GetBatch()->VerticesUsed();
+    }
     birds.Unload();
     qvMemFree(batchMemory);
-    boats.Term();
-    GetSCBankList().Clear();
+    stopBoats();
 }
+
+void BM_AmbientLifeFrame(benchmark::State& state) { RunAmbientLife(state, AmbientPart::kBoth); }
 BENCHMARK(BM_AmbientLifeFrame);
 
+void BM_AmbientBoatsFrame(benchmark::State& state) { RunAmbientLife(state, AmbientPart::kBoats); }
+BENCHMARK(BM_AmbientBoatsFrame);
+
+void BM_AmbientBirdsFrame(benchmark::State& state) { RunAmbientLife(state, AmbientPart::kBirds); }
+BENCHMARK(BM_AmbientBirdsFrame);
+
 }  // namespace
